The fixed-deposit register tests only approach the old rows one step at a time, from the newest row upwards. The one move straight to the oldest row happens after every row has been read, and only its id is checked there. Please cover a user who jumps or searches past rows that are still unread, and check that the rows read at opening really are the newest ones. A deposit with just a few transactions should be covered too, since its list fits on one screen. A wrong row or balance in these cases would go unnoticed today.

The register under test shows a deposit's transactions with the newest at the bottom, and it reads old rows only when something asks for them. The present tests check that promise in two ways. One opens the register and compares the last 40 rows and the footer with a complete reading of the same list. The other walks from the last row to row 0 and ends with a move to row 0.

The walk is the easiest path for reading on demand. Each step asks for the row just above the previous one, so the source never has to supply more than the next older row. A user who drags the scroll bar to the middle, or whom a search takes to an old transaction, asks for a row with many unread rows between it and the screen. Reading up to that row and working out its running balance across the gap are both places where an index can slip.

The closing move in the walking test does not cover this case. It runs after the check that sourceRowsRead() equals n, so nothing is left to read when MoveTo(0) is called. The line after it compares only the id of row 0, and a wrong date or balance in the grid after that move would pass.

Take a list of 700 rows. In the present walk, row 350 is asked for right after row 351, so at most one more source row is needed. With a jump straight after opening, row 350 corresponds to source row 349, because the row set maps row r to source row Total - 1 - r when the source reads newest first. The source must therefore hold at least 350 rows before that row can be shown. The new test states this as sourceRowsRead() being at least n - r, and the same formula gives 700 for row 0.

I want the jump to start from a freshly opened register, with an assertion that fewer than n rows have been read. Without that assertion the test could silently turn into a second check of rows already held. The order of the jumps matters as well: the middle comes first, then the oldest row, then the newest. Going to row 0 first would read everything, and the middle jump would prove nothing.

At each stop I compare the five rows on either side and not just the target. An error of one row in the reading or the balance often shows at a neighbour, and the neighbours are what the user sees around the current row. Near the ends of the list the range is clipped, so the stop at row 0 checks rows 0 to 5 and the stop at row 699 checks rows 694 to 699.

A search deserves its own test, because Locate is a different way into the row set from MoveTo. I look for the oldest id in a fresh register, then for the middle one and the newest one. For each I expect success, the matching current row and the right values on it. I leave out a search for an id that does not exist, because the interface does not say where the current row ends up in that case.

There is also a gap in what the opening test proves. It shows that fewer than n rows have been read, but not which rows they are. The source set can be asked for the values of its held rows without moving its cursor. I can therefore check that source row s carries the id of list row n - 1 - s, and that RowOfSource gives the same mapping. For 700 rows, source row 0 must be list row 699.

The short deposit needs its own data, because SetUp always stores 700 transactions. I make the number a virtual function that SetUp asks, and a derived fixture answers 5. That keeps one description of the account and its amounts. A second copy of the inserts could drift away from the first, and deleting rows after SetUp would mean rebuilding the balances again.

With five transactions, i from 0 to 4, the amounts are 100.25, -13.5, -14.5, 103.25 and -16.5, so both signs are still present. The dates lie 37 days apart and no two rows share a day. The comments in SetUp about shared days and storage out of date order describe only the long list, so they have to say so. The short test expects the newest row to be current, every row to be right, every source row to have been read after that, and the footer to match.

The comparisons of id, date and balance are now needed in several tests, and so is the footer sum. I move each into a fixture function, and the opening test uses them for the same 40 rows and the same totals as before. They stay EXPECT checks, so a wrong id still lets the date and balance of that row be reported. The walking loop keeps its own comparison, because it deliberately stops at the first wrong id.

The end of the walking test gets sharper as well. After the move to row 0 it compares id, date and balance, where today it compares the id alone. It then returns to the newest row and checks the last 40 rows again, together with the number of source rows read. That pins down that rows met at the start of a walk are still right when the user comes back to them, and that coming back adds no rows to the source.

The expected values still come from wholeList, which reads through the program's own list class. These tests therefore check that the register agrees with that list, not that the list itself is complete. I do not add an exact row count, because that would be a claim about the list's select, which these tests do not examine. For the short deposit I only require that the list is not empty, so that the comparisons cannot pass without looking at a row.

The one expectation that rests on inference is the balance straight after a long jump. The opening test already asks for row n - 40 before the rows below it, and a window 700 pixels high probably shows fewer rows than that. The grid is then already working out a balance for a row it has not painted. A larger gap should behave the same way, and if it does not, that is exactly the fault these cases are meant to expose.

@@ -1,6 +1,7 @@
 // The fixed-deposit register opens at its newest row as the cash register does: the last screen's
 // rows and balances equal those of the list read whole, the oldest rows are not read yet, and
-// scrolling up meets them without a gap or a row twice.
+// scrolling up meets them without a gap or a row twice. A jump or a search past unread rows lands on
+// the right one, and a deposit with a few transactions shows them all.
 #include "DealFixture.h"
 
 #include "DealOptions.h"
@@ -22,11 +23,11 @@
 
 namespace {
 
-// Fills a deposit account with 700 transactions and compares what the register shows with a
-// separate, complete reading of the same list. SetUp stores the account and its rows, then
-// rebuilds the dictionaries and balances over them. Each test calls wholeList for the expected
-// ids, dates and running balances, then openRegister, and compares the two by row index, with the
-// oldest row at 0.
+// Fills a deposit account with 700 transactions, or with the few of ShortDepositTest, and compares
+// what the register shows with a separate, complete reading of the same list. SetUp stores the
+// account and its rows, then rebuilds the dictionaries and balances over them. Each test calls
+// wholeList for the expected ids, dates and running balances, then openRegister, and compares the
+// two by row index, with the oldest row at 0.
 QString money(double Value)
 {
     const QString text = QLocale(QLocale::English, QLocale::UnitedStates).toString(Value, 'f', 2);
@@ -36,6 +37,7 @@
 }
 
 constexpr int Transactions = 700; // several batches of the list's reading
+constexpr int ShortTransactions = 5; // fewer than a screen holds
 // SetUp writes this ID as a literal 20 in its two account inserts, so they must change together.
 constexpr int Deposit = 20;
 
@@ -59,12 +61,12 @@
         native(QStringLiteral("INSERT INTO TBDepositAcct (AcctID, type, term, InitSum, TaxDeduct, EndAmount, BeginDate, "
                               "EndDate, Yrate, InformDate, RemindFlag) VALUES (20, 1, 12, 10000, 1, 10225, '2024-01-01', "
                               "'2025-01-01', 2250000, 3, 1)"));
-        // Stored out of date order, several on one day, both signs.
+        // Both signs; the long list is stored out of date order, with several rows on one day.
         native(QStringLiteral("BEGIN"));
-        for (int i = 0; i < Transactions; ++i) {
+        for (int i = 0; i < transactions(); ++i) {
             // 37 and 400 share no factor, so i = 0 to 399 lands once on each of 400 days and the
-            // other 300 rows double up: i = 0 and i = 400 both fall on 2024-02-01, i = 1 on
-            // 2024-03-09.
+            // other 300 of 700 rows double up: i = 0 and i = 400 both fall on 2024-02-01, i = 1 on
+            // 2024-03-09. The few rows of the short list each have a day of their own.
             const TDateTime d = day(2024, 2, 1) + (i * 37) % 400;
             // Every third row is positive: i = 3 gives 103.25, i = 1 gives -13.5. All amounts are
             // multiples of 0.25, which a double holds exactly, so the running sums gather no
@@ -135,10 +137,50 @@
         return {page->Rows.Value(r, QStringLiteral("ID")).toInt(), gridCell(r, "TransDate"), gridCell(r, "Bala")};
     }
     int sourceRowsRead() const { return page->Rows.Source()->FetchedCount(); }
+    // How many transactions SetUp stores.
+    virtual int transactions() const { return Transactions; }
+    // Makes row r the current one in a single move and brings it into view.
+    bool goTo(int r)
+    {
+        if (!page->Rows.MoveTo(r))
+            return false;
+        page->DBGrid->ShowCurrentRow();
+        pump();
+        return true;
+    }
+    // Compares rows First to Last, clipped to the ends of the list, with the list read whole.
+    void expectRows(int First, int Last, const std::vector<Row> &All) const
+    {
+        for (int r = qMax(First, 0); r <= qMin(Last, int(All.size()) - 1); ++r) {
+            const Row got = shown(r);
+            const Row &want = All[size_t(r)];
+            EXPECT_EQ(got.id, want.id) << r;
+            EXPECT_EQ(got.date, want.date) << r;
+            EXPECT_EQ(got.balance, want.balance) << r;
+        }
+    }
+    // Compares the footer's totals with those of the list read whole.
+    void expectFooter(const std::vector<Row> &All) const
+    {
+        double in = 0, out = 0;
+        // The sign picks the total and the size is added to it: 103.25 adds to in, -13.5 adds 13.5
+        // to out.
+        for (const Row &r : All)
+            (r.amount >= 0 ? in : out) += std::abs(r.amount);
+        EXPECT_EQ(page->EditInc->text(), money(in));
+        EXPECT_EQ(page->EditEXp->text(), money(out));
+    }
 
     QPointer<registers::TFixedAcctRegisterFm> page;
 };
 
+// The same account with a list that fits on one screen.
+class ShortDepositTest : public DepositNewestRowsTest
+{
+protected:
+    int transactions() const override { return ShortTransactions; }
+};
+
 } // namespace
 
 TEST_F(DepositNewestRowsTest, OpensAtTheNewestRowWithTheLastScreenRightAndTheRestUnread)
@@ -149,23 +191,12 @@
     const int n = int(all.size());
     ASSERT_EQ(page->Rows.StoredCount(), n);
     EXPECT_EQ(page->Rows.CurrentRow(), n - 1);
-    for (int r = n - 40; r < n; ++r) {
-        const Row got = shown(r);
-        EXPECT_EQ(got.id, all[size_t(r)].id) << r;
-        EXPECT_EQ(got.date, all[size_t(r)].date) << r;
-        EXPECT_EQ(got.balance, all[size_t(r)].balance) << r;
-    }
+    expectRows(n - 40, n - 1, all);
     // Must come before anything looks further up than the last 40 rows: walking to row 0, as the
     // next test does, makes the register read the rest.
     EXPECT_LT(sourceRowsRead(), n); // the oldest rows are not read yet
     // The footer covers every row, read or not.
-    double in = 0, out = 0;
-    // The sign picks the total and the size is added to it: 103.25 adds to in, -13.5 adds 13.5 to
-    // out.
-    for (const Row &r : all)
-        (r.amount >= 0 ? in : out) += std::abs(r.amount);
-    EXPECT_EQ(page->EditInc->text(), money(in));
-    EXPECT_EQ(page->EditEXp->text(), money(out));
+    expectFooter(all);
     shot(page, QStringLiteral("deposit-register-newest-rows"));
 }
 
@@ -188,10 +219,75 @@
     }
     EXPECT_EQ(seen.size(), n);
     EXPECT_EQ(sourceRowsRead(), n);
-    ASSERT_TRUE(page->Rows.MoveTo(0));
-    page->DBGrid->ShowCurrentRow();
-    pump();
-    EXPECT_EQ(shown(0).id, all.front().id);
+    ASSERT_TRUE(goTo(0));
+    expectRows(0, 0, all);
+    // Back at the newest row, the rows met first are still right and nothing is read again.
+    ASSERT_TRUE(goTo(n - 1));
+    expectRows(n - 40, n - 1, all);
+    EXPECT_EQ(sourceRowsRead(), n);
+}
+
+TEST_F(DepositNewestRowsTest, TheRowsReadAtOpeningAreTheNewestOnes)
+{
+    const std::vector<Row> all = wholeList();
+    openRegister();
+    const int n = int(all.size());
+    ASSERT_EQ(page->Rows.StoredCount(), n);
+    EXPECT_TRUE(page->Rows.NewestFirst());
+    const int held = sourceRowsRead();
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, n);
+    // The source counts from the newest row, the register from the oldest.
+    const jet::Field *id = page->Rows.Source()->FieldByName(u"ID");
+    for (int s = 0; s < held; ++s) {
+        EXPECT_EQ(id->ValueAt(s).toInt(), all[size_t(n - 1 - s)].id) << s;
+        EXPECT_EQ(page->Rows.RowOfSource(s), n - 1 - s) << s;
+    }
+}
+
+TEST_F(DepositNewestRowsTest, JumpingPastUnreadRowsShowsTheRightRowsAndBalances)
+{
+    const std::vector<Row> all = wholeList();
+    openRegister();
+    const int n = int(all.size());
+    ASSERT_EQ(page->Rows.StoredCount(), n);
+    ASSERT_LT(sourceRowsRead(), n); // or the jumps would pass over nothing unread
+    // The middle comes first, since going to row 0 reads everything.
+    for (const int r : {n / 2, 0, n - 1}) {
+        ASSERT_TRUE(goTo(r)) << r;
+        EXPECT_EQ(page->Rows.CurrentRow(), r);
+        EXPECT_GE(sourceRowsRead(), n - r) << r; // row r and all newer ones
+        expectRows(r - 5, r + 5, all);
+    }
+    EXPECT_EQ(page->Rows.StoredCount(), n);
+    EXPECT_EQ(sourceRowsRead(), n);
+}
+
+TEST_F(DepositNewestRowsTest, SearchingFindsARowThatIsNotReadYet)
+{
+    const std::vector<Row> all = wholeList();
+    openRegister();
+    const int n = int(all.size());
+    ASSERT_EQ(page->Rows.StoredCount(), n);
+    ASSERT_LT(sourceRowsRead(), n);
+    for (const int r : {0, n / 2, n - 1}) {
+        ASSERT_TRUE(page->Rows.Locate(QStringLiteral("ID"), all[size_t(r)].id)) << r;
+        EXPECT_EQ(page->Rows.CurrentRow(), r);
+        expectRows(r, r, all);
+    }
+}
+
+TEST_F(ShortDepositTest, OpensAtTheNewestRowAndShowsEveryRow)
+{
+    const std::vector<Row> all = wholeList();
+    ASSERT_FALSE(all.empty());
+    openRegister();
+    const int n = int(all.size());
+    ASSERT_EQ(page->Rows.StoredCount(), n);
+    EXPECT_EQ(page->Rows.CurrentRow(), n - 1);
+    expectRows(0, n - 1, all);
+    EXPECT_EQ(sourceRowsRead(), n);
+    expectFooter(all);
 }
 
 } // namespace register_newest_rows_kinds_test
